The print set-up tests only show the dialog directly, while the print commands reach it through `ask_print_language`, whose return value has no check here. If that function returned the wrong language, or returned one after a cancel, these tests would still pass. Please cover its answer for every way out of the dialog that is already tested, and for a machine without a printer. Also cover a refused copy count that is corrected in the same dialog, and a second question asked after an English printout. The program itself and the existing checks stay as they are.

The fixture's `show` makes a `Form6` on `Modul1::Register`, queues a procedure with the host, shows the form modally and returns it. The test without a printer also makes its own `Form6` and shows it. In both places the test owns the dialog and reads the outcome from the register state. That is a sound way to test the form, but it is not the way a printout reaches it.

The print commands call `ask_print_language`, which is declared beside `Form6`. It shows the same dialog modally on the program's register state and returns the chosen language, or empty text when the user cancelled. The return value is what tells a print command whether to print at all, so it deserves checks of its own. Checking `Modul1::Register.PrintLanguage` after a direct show does not prove that the function hands that value back.

I could write separate tests that repeat the whole table of ways out with the function in place of the form. That would duplicate the procedures, and the two tables could drift apart. The loop already holds `c.act`, `c.language` and `c.nazangl`, so it is simpler to run the same procedure a second time through the function and compare the answer with the same expected language. A case added to the table later is then covered on both routes.

To do that, the fixture needs a way to queue a procedure without making a form. At present the call to `host_.on_modal` sits inside `show`, together with the cast to `Form6`. I move it into a small helper that both routes use, and I add `ask`, which queues the procedure and returns what `ask_print_language` returns. The comment on the cast has to change too, because it refers to the form made on the line above, and that no longer describes both callers. The cast stays valid because the function shows the print set-up dialog and nothing else modal.

The second run in the loop needs a fresh start where the first run leaves traces. The name file may have been rewritten or removed, so I store "Store" again, and I put "stale" back into `PrintLanguage` so that an untouched register cannot pass for a correct one. I leave the printer and the copy count as the first showing left them. The direct run has already checked those, and the second run is about the answer, the register and the name file. The `script_done` check after the loop also confirms that each queued procedure was used.

Take a case whose expected language is "2". Under the present lines, the register is compared with "2" and the loop moves on, so a function that returned "1" would go unnoticed. Under the new lines, `ask(c.act)` has to return "2" as well, and the register has to hold "2" again after starting from "stale". For a case whose expected language is empty, the function has to return the empty text, which is what stops a print command.

A refusal is worth a scenario of its own, because the function must not return while the dialog is still open. The new test chooses English, types "Hall" as the name and "0" as the copy count, and presses the print button. The form must still be loaded at that point. It then types "4" and presses the button again. The answer must be "2", exactly one message must have been shown, the name file must hold "Hall" with its line break, and the printer must be set to 4 copies. The count "0" is probably refused for lying below the smallest count the dialog takes. I queue one answer for the message, which matches the single message I expect.

The same test then asks a second time. The new dialog must start with the Russian option chosen and the English name hidden, but already filled with "Hall", the name just stored. Cancelling it must give the empty answer and leave the file alone. This matters because the register state outlives each dialog: the first question leaves "2" there, and a cancelled second question must not hand that value on.

Without a printer the dialog closes by itself after its message, so no procedure is queued and I call `ask_print_language` directly. I set `PrintLanguage` back to "1" first, because the first showing has already emptied it and the check would otherwise prove nothing. One more message answer is needed, and the total must then be two messages, one for each showing.

All of this stays within the tests, and no existing check is removed or loosened. The one assumption I rely on is that the function returns "1" for Russian. Its description only says that any other answer than "2" means Russian, but since the dialog leaves its choice in the register, it probably returns exactly that value. Requiring the same text on both routes is the stricter check, and it is the one I want pinned down.

@@ -1,4 +1,4 @@
-// The print set-up dialog.
+// The print set-up dialog, shown by itself and through the question the print commands ask.
 #include "fixture.h"
 #include "register/form6.h"
 
@@ -12,11 +12,20 @@
   // Shows the dialog modally; the procedure acts on it as the user would.
   Form6& show(std::function<void(Form6&)> procedure) {
     dialog_ = std::make_unique<Form6>(Modul1::Register);
-    // The host hands the shown form to the procedure. The cast holds because the form shown here
-    // is always the `Form6` made on the line above.
-    host_.on_modal([procedure](ui::Form& form) { procedure(static_cast<Form6&>(form)); });
+    script(procedure);
     dialog_->show(ui::ShowMode::Modal);
     return *dialog_;
+  }
+  // Asks for the language as the print commands do. The dialog belongs to the asking function, so
+  // a test gets the answer and what the dialog left behind, but no form.
+  std::wstring ask(std::function<void(Form6&)> procedure) {
+    script(procedure);
+    return ask_print_language();
+  }
+  // Queues the procedure; the host hands it the next modal form. The cast holds because `show` and
+  // `ask` both show a `Form6` and no other modal form.
+  void script(std::function<void(Form6&)> procedure) {
+    host_.on_modal([procedure](ui::Form& form) { procedure(static_cast<Form6&>(form)); });
   }
   // These are the host's printers. Tests set the current one and the copy count before showing the
   // dialog and read them afterwards to see what the dialog changed.
@@ -101,6 +110,12 @@
     EXPECT_EQ(bytes("nazangl.txt"), c.nazangl);
     EXPECT_EQ(printers().current(), c.printer);
     EXPECT_EQ(printers().copies(), c.copies);
+    // A print command that asks is answered with the same language.
+    put("nazangl.txt", L"Store\r\n");
+    Modul1::Register.PrintLanguage = L"stale";
+    EXPECT_EQ(ask(c.act), c.language);
+    EXPECT_EQ(Modul1::Register.PrintLanguage, c.language);
+    EXPECT_EQ(bytes("nazangl.txt"), c.nazangl);
   }
   EXPECT_TRUE(host_.script_done());
 }
@@ -150,6 +165,36 @@
   EXPECT_TRUE(host_.script_done());
 }
 
+// A refused copy count can be corrected in the same dialog, and the print command still gets the
+// language chosen. The next question starts in Russian again, offers the English name just stored
+// and, when cancelled, does not repeat the earlier answer.
+TEST_F(PrintSetupTest, AskingGoesOnAfterARefusalAndStartsAfreshTheNextTime) {
+  put("nazangl.txt", L"Store\r\n");
+  host_.answer_message(MsgResult::OK);
+  const std::wstring first = ask([](Form6& d) {
+    d.Option2.click();
+    d.Text1.type(L"Hall");
+    d.Text2.type(L"0");
+    d.Command1.click();
+    EXPECT_TRUE(d.loaded());
+    d.Text2.type(L"4");
+    d.Command1.click();
+  });
+  EXPECT_EQ(first, L"2");
+  EXPECT_EQ(host_.messages().size(), 1u);
+  EXPECT_EQ(bytes("nazangl.txt"), "Hall\r\n");
+  EXPECT_EQ(printers().copies(), 4);
+  const std::wstring second = ask([](Form6& d) {
+    EXPECT_TRUE(d.Option1.value());
+    EXPECT_FALSE(d.Text1.visible());
+    EXPECT_EQ(d.Text1.text(), L"Hall");
+    d.Command2.click();
+  });
+  EXPECT_EQ(second, L"");
+  EXPECT_EQ(bytes("nazangl.txt"), "Hall\r\n");
+  EXPECT_TRUE(host_.script_done());
+}
+
 // With an empty printer list and no current one (-1), the dialog tells the user, closes itself and
 // clears the language, so no procedure is needed.
 TEST_F(PrintSetupTest, WithoutAPrinterNothingIsPrinted) {
@@ -160,6 +205,12 @@
   dialog_->show(ui::ShowMode::Modal);
   EXPECT_FALSE(dialog_->loaded());
   EXPECT_EQ(Modul1::Register.PrintLanguage, L"");
+  // A print command that asks gets the empty answer, after one more message.
+  Modul1::Register.PrintLanguage = L"1";
+  host_.answer_message(MsgResult::OK);
+  EXPECT_EQ(ask_print_language(), L"");
+  EXPECT_EQ(Modul1::Register.PrintLanguage, L"");
+  EXPECT_EQ(host_.messages().size(), 2u);
   EXPECT_TRUE(host_.script_done());
 }
 
